When a message box request sets `helpButton`, the Help path behaves worse than the rest of the box. With only Ok as the answer, Escape and the title bar's close button do nothing, although they work on the same box without Help. The "Help is not installed." notice also ignores the request: it does not stay above other windows when the question does, and a long caption can be cut in its title bar. Closing such a box should count as Ok, and the notice should follow the request's `topmost` setting and fit its caption.

`widgetMessageBox` builds a `QMessageBox` from the request, puts it on screen and runs it in a loop. If the pressed button is anything but Help, the loop returns `answerOf(button)`. If it is Help, a small information box says that help is not installed, and the next round shows the question again. That flow is sound, but the Help path has two weaknesses, one in the question and one in the notice.

The first weakness comes from how Qt treats Escape and the title bar's close button. Both act through the box's escape button. If none is set, Qt looks for one: the box's single button, or else a lone button with the reject role, or else a lone button with the No role. When it finds none, `QMessageBox` ignores the key and the close request.

A box with just Ok has a single button, so Ok becomes the escape button. Once `box.addButton(QMessageBox::Help)` runs, that box has two buttons, and neither has the reject role or the No role. Qt then finds no escape button, and the user has to press Ok or Help itself. The other button sets do not suffer from this, because Cancel or No is still found next to Help.

Take a request with `BoxButtons::Ok` and `helpButton` set to true, where the user presses Escape. Under the present code nothing happens: `box.exec()` keeps running and the box stays up. With Ok set as the escape button, the same key presses Ok, `exec()` returns `QMessageBox::Ok`, and the function answers `IdOk`. That is also what Escape gives on an Ok box without Help, so the Help button no longer changes what closing the box means.

I make this setting only when the answers consist of Ok alone. Naming an escape button for the other sets would restate Qt's own choice and could drift from it. I compare the result of `buttonsOf(request.buttons)` instead of the `BoxButtons` value, since the question is which buttons the box really has. The check belongs in the `helpButton` branch, because Qt already handles the single-button box correctly.

The second weakness is the notice. The static `QMessageBox::information` call creates, shows and destroys the box in one go, so there is no moment at which to set a window flag or adjust the layout. The question gets `Qt::WindowStaysOnTopHint` when `request.topmost` is true, but the notice never does. Its parent is no help either, because the press on Help has closed the question by the time the notice appears. Another window that also stays on top can therefore cover the notice while the program waits for it.

The notice carries the same `request.caption` as the question, but it misses the width calculation. Suppose the caption is 300 pixels wide in the bold title font and the title bar is 24 pixels high. The question's spacer asks for 300 + 5 * 24, which is 420 pixels. The notice gets no such spacer and has only the width that `QMessageBox` picks for it, with a very short text inside. With the shared preparation it asks for 420 pixels as well.

I could keep the static call and pass a differently configured parent, but a parent does not give its child the flag or the layout row. Copying the flag and spacer code for a second box would work, yet the two copies could easily drift apart. So I move the preparation into `prepareBox`, which takes the box and the request, and call it for both. The order inside it stays the same: first the flag, while the box is still hidden, and then the spacer across the last row.

Showing a box is also the same job in both cases, so `runBox` does `show()`, `raise()`, `activateWindow()` and `exec()` and returns the pressed button. The notice becomes an ordinary `QMessageBox` object in `showHelpNotice`, with the information icon, an Ok button and the question as its parent. Its text and caption do not change. Its result is of no interest, because either way of closing it leads back to the question.

Another design would keep the question visible and handle the Help click without closing it. That would mean taking over Qt's own click handling, and it would start the notice's event loop from inside the click. The existing loop already asks again reliably, so I leave the question closing and returning as it does today. A request with `topmost` set to false still gets no stay-on-top flag, now consistently on both boxes.

Callers should notice little else. `answerOf` still maps the same button values, and a request without Help takes the same steps as before. The tests of the program already call `widgetMessageBox` directly and compare its answers. A test that presses Help, dismisses the notice and then presses Ok should still get `IdOk`, since the sequence of boxes is unchanged. How such a test finds the notice still has to be checked, but it should find a `QMessageBox` with the same text.

New tests should pin down the behaviour at both weak spots. One sends Escape to an Ok box with Help and expects `IdOk`; another calls `close()` on that box and expects the same. A third presses Help and checks that the notice has `Qt::WindowStaysOnTopHint` exactly when the request has `topmost`. A fourth uses a long caption and checks that the notice is at least as wide as the caption in the bold font. Escape on a Yes/No box with Help is worth a case too: it should keep answering `IdNo`, which guards the condition around the escape button.

@@ -1,6 +1,7 @@
 /*
  * Puts message box requests on screen and runs dialogs. widgetMessageBox() turns the icon and
- * buttons into Qt's values, asks again after Help, and turns the pressed button into a BoxAnswer.
+ * buttons into Qt's values, answers Help with a notice prepared like the question itself, asks
+ * again, and turns the pressed button into a BoxAnswer.
  * It takes effect once installed as the handler in Seams; other dialogs go through the runner, or
  * exec() when none is set.
  */
@@ -43,28 +44,10 @@
     return QMessageBox::Ok;
 }
 
-int answerOf(int button)
+// Readies a box that is not on screen yet: above all windows when the request asks for it, and wide
+// enough for the request's caption.
+void prepareBox(QMessageBox& box, const MessageBoxRequest& request)
 {
-    switch (button) {
-    case QMessageBox::Ok: return IdOk;
-    case QMessageBox::Cancel: return IdCancel;
-    case QMessageBox::Abort: return IdAbort;
-    case QMessageBox::Retry: return IdRetry;
-    case QMessageBox::Ignore: return IdIgnore;
-    case QMessageBox::Yes: return IdYes;
-    case QMessageBox::No: return IdNo;
-    // A result that is none of the listed buttons counts as no answer.
-    default: return NoAnswer;
-    }
-}
-} // namespace
-
-int widgetMessageBox(const MessageBoxRequest& request)
-{
-    QMessageBox box(iconOf(request.icon), request.caption, request.text, buttonsOf(request.buttons));
-    if (request.helpButton) {
-        box.addButton(QMessageBox::Help);
-    }
     if (request.topmost) {
         // Set before the box is shown, because changing a window flag hides a visible widget.
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -83,18 +66,63 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+int answerOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return IdOk;
+    case QMessageBox::Cancel: return IdCancel;
+    case QMessageBox::Abort: return IdAbort;
+    case QMessageBox::Retry: return IdRetry;
+    case QMessageBox::Ignore: return IdIgnore;
+    case QMessageBox::Yes: return IdYes;
+    case QMessageBox::No: return IdNo;
+    // A result that is none of the listed buttons counts as no answer.
+    default: return NoAnswer;
+    }
+}
+
+// Shows a prepared box in the foreground and returns the button that closed it.
+int runBox(QMessageBox& box)
+{
+    box.show();
+    box.raise();
+    box.activateWindow();
+    return box.exec();
+}
+
+// The question is closed while the notice is up, so the notice needs the same preparation itself.
+void showHelpNotice(QMessageBox& question, const MessageBoxRequest& request)
+{
+    QMessageBox notice(QMessageBox::Information, request.caption, QStringLiteral("Help is not installed."),
+                       QMessageBox::Ok, &question);
+    prepareBox(notice, request);
+    runBox(notice);
+}
+} // namespace
+
+int widgetMessageBox(const MessageBoxRequest& request)
+{
+    QMessageBox box(iconOf(request.icon), request.caption, request.text, buttonsOf(request.buttons));
+    if (request.helpButton) {
+        box.addButton(QMessageBox::Help);
+        // Qt takes a single button, Cancel or No for Escape and the title bar's close button. Ok
+        // next to Help is none of these, and both would do nothing.
+        if (buttonsOf(request.buttons) == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    prepareBox(box, request);
     // A pressed button closes the box, so each round shows and raises it again. Only Help leads to
     // another round.
     for (;;) {
-        box.show();
-        box.raise();
-        box.activateWindow();
-        const int button = box.exec();
+        const int button = runBox(box);
         if (button != QMessageBox::Help) {
             return answerOf(button);
         }
-        // No help file is shipped: say so and keep the question open.
-        QMessageBox::information(&box, request.caption, QStringLiteral("Help is not installed."));
+        // No help file is shipped: say so, then ask the question again.
+        showHelpNotice(box, request);
     }
 }
 
